When the backend turns down a password reset because too many were requested, the user is told to check their connection and try again. That blames the wrong thing and invites another refused attempt. This case should tell the user to wait before retrying.

request_password_reset answers any failure of state.api.password_reset with one sentence: "Could not send the reset email. Check your connection and try again." That is good advice when no answer came. It is wrong when the backend answered with status 429, because then the connection works and an immediate retry will probably be refused again. The log gets the full error, but the user never learns that waiting is what helps.

The information needed is already in the error. The API client notes how an exchange failed in Exchange: status holds the answer's status, or 0 when there was no answer, and exchange_in_chain finds that record in the error or its causes. I prefer this to searching the message for "429", since the message can contain a URL whose port or host looks like a status code. Choosing the sentence fits in a small helper in the anonymous namespace, so the function itself still logs and then fails.

With a 429 answer, the present code returns the connection sentence; the new code returns "Too many reset requests. Wait a few minutes and try again." With a refused connection, status is 0 and the user gets the connection sentence both before and after. An error without any Exchange makes exchange_in_chain return nullptr, so the helper checks for that first and falls back to the same general sentence. I keep that sentence for other statuses too, such as 500, because existing tests or pages may rely on it and only 429 clearly calls for waiting. I name no exact waiting time, because Exchange carries none.

The address check and the warning in the log stay as they are, so the full error is still recorded for a 429. The page sees the new sentence as the command's error text, and no caller has to change. A test should have the backend answer the reset with 429 and expect the new sentence, then pin the general sentence for a request that gets no answer and for a 500.

@@ -32,6 +32,20 @@
 using auth::wipe_session;
 using session_files::device_id;
 using session_files::load_refresh;
+
+// The status of an answer that refuses a request because too many came before it.
+constexpr long kTooManyRequests = 429;
+
+// The sentence the user gets for a failed reset request. It is chosen by the noted status, never
+// by the error's text, which holds the URL. A rate limit has its own sentence, since checking the
+// connection would not help there; every other failure gets the general one.
+std::string reset_error_text(const Error& error) {
+  const Exchange* exchange = error.exchange_in_chain();
+  if (exchange != nullptr && exchange->status == kTooManyRequests) {
+    return "Too many reset requests. Wait a few minutes and try again.";
+  }
+  return "Could not send the reset email. Check your connection and try again.";
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   if (trimmed.size() < 4 || trimmed.find('@') == std::string_view::npos) return fail("Enter a valid email address.");
   if (auto sent = state.api.password_reset(trimmed); !sent) {
     log::warn(kTarget, "password_reset: request failed", {log::e(sent.error())});
-    return fail("Could not send the reset email. Check your connection and try again.");
+    return fail(reset_error_text(sent.error()));
   }
   return {};
 }
